When the device thread allocates or frees during the thirty-second allocation test, the failure gives one total for the whole run. It does not say which pull was at fault or when, so a maintainer has to bisect a long sequence of music calls to find the cause. The failure should identify each pull that allocated or freed by its line in the test, with its own counts and the output frame of the piece where this first happened. This reporting needs a test of its own, using known allocations and frees. The existing checks must stay as strict.

CountingDevice runs the player on a thread of its own and compares the heap counters before and after each Pull. The two differences go into FAllocations and FFrees, which only ever grow. By the time the test reads them, every pull has been folded into the same two numbers.

That is enough to pass or fail, but not to act on a failure. The test covers thirty seconds of output, since it expects MixedFrame to be 30 * 44100. Suppose one pull allocates a single block: EXPECT_EQ(device.Allocations(), 0) then reports a value of 1 and nothing else. The Frees check adds a sentence about who should free retired memory, but it gives no location either. Finding the cause means cutting the scenario down by hand.

Two facts would shorten that search. The first is which Pull was running, because the calls just before it are the likely suspects. The second is the output frame, because changes land on exact output frames, so the frame can be compared with a loop jump, a beat or the end of a fade. The device thread already works in pieces of 441 frames, so reading the counters around each piece gives that position to within 10 ms.

To identify the pull, I could pass a text label at every call. That would touch every call site, and the labels could drift away from what the calls do. A defaulted std::source_location parameter does the job without touching them: the default argument is evaluated at the call, so line() gives the line of the Pull in the test. The file already depends on C++20 through its semaphores and std::span, so this stays within its language version. A pull written as device.Pull(Seconds) keeps compiling and doing what it does.

I keep one PullRecord per Pull, holding the line, the two counts and the first offending frame, with -1 when there is none. Allocations and Frees become sums over these records, so the checks at the end still compare the same totals with zero. Report lists only the records whose FirstFrame is set, so a clean run yields an empty string and the message on a passing check costs nothing worth mentioning.

The instrument must not disturb what it measures. Appending to a vector can allocate, so the device thread only fills in the preallocated FPull member, and the caller's thread pushes the copy into FPulls after FDone.acquire. The counters are per thread, so that push_back is never counted. The two semaphores already order access to FFrames between the threads, and they order access to FPull in the same way.

Reading the counters around each piece slightly narrows the measured span. Today it also includes building the span and scanning the samples for the peak. Neither step touches the heap: one takes a view of FPiece, the other does integer arithmetic on it. What remains inside the span is the render call, which is the code under test, so no allocation by the player can slip between two pieces.

The frame needs a running base, because a pull begins where the previous one ended. FPulled holds the frames of all earlier pulls, and the first offending piece is recorded as FPulled + done. The base advances only after the loop, by FFrames and not by a whole number of pieces, so a short final piece does not shift later positions. The device does all the pulling on an offline player, so this count matches the player's output frames; the test's own check of MixedFrame supports that.

Take a concrete case: a first pull of 100 frames, then a pull of 0.05 s, which is 2205 frames or five pieces, where the third piece allocates once. Under the present lines, Allocations gives 1 and Frees gives 0, whichever pull was responsible. Under the new lines the totals are the same, but the report also names the line of the second Pull, with 1 allocation, 0 frees and frame 982, which is 100 plus two pieces of 441.

If the next pull of 0.05 s frees that block in its third piece and then allocates and frees another in its fourth, its record holds 1 allocation and 2 frees. FirstFrame must keep the earlier position, 100 + 2205 + 882, which is 3187, and must not move on to the fourth piece. The totals after both pulls are 2 and 2. This also shows why balanced totals are no evidence of a quiet thread, and why the two counts are kept apart.

This reporting code would normally run only when the player has gone wrong, so a mistake in it could stay hidden until someone needs it. It therefore deserves a test with allocations I choose. A player that meets its contract cannot supply them, so the device has to accept something other than a player. I add a constructor that takes a std::function over the span to fill, and the MusicPlayer constructor delegates to it with a lambda that calls RenderOffline. Storing the function happens on the constructing thread, and calling it does not allocate.

That test runs exactly the sequence above, with clean pulls before and after. It first checks that the report is empty after the clean pull, then compares the whole text at the end. An exact comparison pins the line numbers, both counts, the first-frame rule and the omission of clean pulls in one go. The allocations go through a volatile function pointer, as in Run, so the compiler cannot remove a malloc and free pair. The line numbers are taken from the line just above each Pull, so nothing breaks when the file grows.

In the long test, only the messages of the last two checks change. Both append the report, and the sentence about the game's thread freeing what the device's thread retires stays in front of it. The comparisons with zero are untouched, as are the checks of the mixed frames and the peak, so a player that passes today still passes.

I considered asserting zero inside Pull itself, so that the first bad pull would fail on the spot. That would make the device unusable for a test that allocates on purpose, and it would mix measuring with judging. Keeping the records and leaving the verdict to the test is simpler, and one failing run then lists every pull at fault.

@@ -1,12 +1,20 @@
 // The device's thread allocates and frees nothing: a player on the offline back end is pulled
 // from a thread of the test's own, which counts every heap allocation and free it makes, the
 // decoding library's included, while the game's thread loads, starts, seeks, cross-fades and
-// stops.
+// stops. A pull that allocates or frees is reported by the line of the test that asked for it
+// and the output frame at which it first did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <semaphore>
+#include <source_location>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/music/MusicTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,13 +22,26 @@
 namespace oggmix::test {
 namespace {
 
+// What the device's thread allocated and freed inside one pull.
+struct PullRecord {
+    uint_least32_t Line = 0;  // of the test, where Pull was called
+    int64_t Allocations = 0;
+    int64_t Frees = 0;
+    int64_t FirstFrame = -1;  // where the first piece that did either begins; -1: none did
+};
+
 // Pulls the player as a device would, on a thread of its own, in pieces of 10 ms that fall
-// anywhere in a block, counting the allocations and frees of that thread inside the pulls
-// alone.
+// anywhere in a block, counting the allocations and frees of that thread inside the rendering
+// alone, each pull for itself.
 class CountingDevice {
 public:
+    using RenderCall = std::function<void(std::span<int16_t>)>;
+
     explicit CountingDevice(MusicPlayer& Player)
-        : FPlayer(Player), FPiece(2 * kPieceFrames), FThread([this] { Run(); }) {
+        : CountingDevice([&Player](std::span<int16_t> Piece) { Player.RenderOffline(Piece); }) {}
+    // Pulls Render in a player's place.
+    explicit CountingDevice(RenderCall Render)
+        : FRender(std::move(Render)), FPiece(2 * kPieceFrames), FThread([this] { Run(); }) {
         FDone.acquire();  // the thread has tried its counter
     }
     ~CountingDevice() {
@@ -31,13 +52,36 @@
     CountingDevice(const CountingDevice&) = delete;
     CountingDevice& operator=(const CountingDevice&) = delete;
 
-    void Pull(double Seconds) {
+    void Pull(double Seconds, std::source_location Where = std::source_location::current()) {
         FFrames = std::llround(Seconds * 44100.0);
+        FPull = PullRecord{.Line = Where.line()};
         FGo.release();
         FDone.acquire();
-    }
-    [[nodiscard]] int64_t Allocations() const noexcept { return FAllocations; }
-    [[nodiscard]] int64_t Frees() const noexcept { return FFrees; }
+        FPulls.push_back(FPull);  // on the caller's thread: never counted
+    }
+    // Of all pulls together.
+    [[nodiscard]] int64_t Allocations() const noexcept {
+        int64_t total = 0;
+        for (const PullRecord& pull : FPulls) total += pull.Allocations;
+        return total;
+    }
+    [[nodiscard]] int64_t Frees() const noexcept {
+        int64_t total = 0;
+        for (const PullRecord& pull : FPulls) total += pull.Frees;
+        return total;
+    }
+    // The pulls that allocated or freed, each on a line of its own; empty when none did.
+    [[nodiscard]] std::string Report() const {
+        std::string report;
+        for (const PullRecord& pull : FPulls) {
+            if (pull.FirstFrame < 0) continue;
+            report += "\nPull on line " + std::to_string(pull.Line) + ": " +
+                      std::to_string(pull.Allocations) + " allocations, " +
+                      std::to_string(pull.Frees) + " frees, the first in the piece at frame " +
+                      std::to_string(pull.FirstFrame);
+        }
+        return report;
+    }
     [[nodiscard]] int32_t Peak() const noexcept { return FPeak; }
     // Whether the counters see an allocation and a free of this thread at all.
     [[nodiscard]] bool Counts() const noexcept { return FCounts; }
@@ -55,31 +99,67 @@
         for (;;) {
             FGo.acquire();
             if (FFrames < 0) return;
-            const int64_t allocatedBefore = HeapAllocationsOnThisThread();
-            const int64_t freedBefore = HeapFreesOnThisThread();
             for (int64_t done = 0; done < FFrames; done += kPieceFrames) {
                 const auto piece = std::span(FPiece).first(
                     static_cast<size_t>(2 * std::min(kPieceFrames, FFrames - done)));
-                FPlayer.RenderOffline(piece);
+                const int64_t allocatedBefore = HeapAllocationsOnThisThread();
+                const int64_t freedBefore = HeapFreesOnThisThread();
+                FRender(piece);
+                const int64_t pieceAllocations = HeapAllocationsOnThisThread() - allocatedBefore;
+                const int64_t pieceFrees = HeapFreesOnThisThread() - freedBefore;
+                if (FPull.FirstFrame < 0 && pieceAllocations + pieceFrees > 0) {
+                    FPull.FirstFrame = FPulled + done;
+                }
+                FPull.Allocations += pieceAllocations;
+                FPull.Frees += pieceFrees;
                 for (const int16_t sample : piece) FPeak = std::max(FPeak, std::abs(sample));
             }
-            FAllocations += HeapAllocationsOnThisThread() - allocatedBefore;
-            FFrees += HeapFreesOnThisThread() - freedBefore;
+            FPulled += FFrames;
             FDone.release();
         }
     }
 
-    MusicPlayer& FPlayer;
+    RenderCall FRender;
     std::vector<int16_t> FPiece;
     int64_t FFrames = 0;
-    int64_t FAllocations = 0;
-    int64_t FFrees = 0;
+    int64_t FPulled = 0;             // frames of the pulls before the present one
+    PullRecord FPull;                // the present pull, filled by the device's thread
+    std::vector<PullRecord> FPulls;  // the finished ones, touched by the caller's thread alone
     int32_t FPeak = 0;  // of everything pulled
     bool FCounts = false;
     std::binary_semaphore FGo{0};
     std::binary_semaphore FDone{0};
     std::thread FThread;  // last: starts once the rest is in place
 };
+
+TEST(MusicAllocations, TheReportNamesThePullAndTheFrameOfAnAllocationOrAFree) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* held = nullptr;
+    int32_t piece = 0;
+    CountingDevice device([&](std::span<int16_t>) {
+        if (piece == 3) held = allocate(64);
+        if (piece == 8) std::free(std::exchange(held, nullptr));
+        if (piece == 9) std::free(allocate(64));
+        ++piece;
+    });
+    ASSERT_TRUE(device.Counts());
+
+    device.Pull(100.0 / 44100.0);  // piece 0, a short one
+    EXPECT_EQ(device.Report(), "");
+    const uint_least32_t allocating = std::source_location::current().line() + 1;
+    device.Pull(0.05);  // pieces 1 .. 5, from frame 100
+    const uint_least32_t freeing = std::source_location::current().line() + 1;
+    device.Pull(0.05);  // pieces 6 .. 10, from frame 2305
+    device.Pull(0.05);  // nothing again
+
+    EXPECT_EQ(device.Allocations(), 2);
+    EXPECT_EQ(device.Frees(), 2);
+    EXPECT_EQ(device.Report(),
+              "\nPull on line " + std::to_string(allocating) +
+                  ": 1 allocations, 0 frees, the first in the piece at frame 982" +
+                  "\nPull on line " + std::to_string(freeing) +
+                  ": 1 allocations, 2 frees, the first in the piece at frame 3187");
+}
 
 TEST(MusicAllocations, TheDeviceThreadAllocatesAndFreesNothingThroughThirtySecondsOfCalls) {
     PlayerOptions options;
@@ -153,8 +233,9 @@
 
     EXPECT_EQ(player.MixedFrame(), 30 * 44100);
     EXPECT_GT(device.Peak(), 8000);  // the music was heard
-    EXPECT_EQ(device.Allocations(), 0);
-    EXPECT_EQ(device.Frees(), 0) << "what the device's thread retires is freed by the game's";
+    EXPECT_EQ(device.Allocations(), 0) << device.Report();
+    EXPECT_EQ(device.Frees(), 0) << "what the device's thread retires is freed by the game's"
+                                 << device.Report();
 }
 
 }  // namespace
